The store's crash tests can choose which write call the process dies in, but not where in that write. The cut is always at half of the bytes, so a journal frame torn near its start or end, missing altogether, or written in full just before the death is not exercised. Let TW_KILL_STORE_WRITE_BYTES set the cut whenever the kill is armed: a count of bytes to let through or, if negative, of bytes to leave off the end, limited to the write's length. Without a whole number there, the cut stays at half.

The comment at the top of the file says the kill happens "between any two bytes of a journal frame". The code does not deliver that. When `gWrites` reaches `gKillAt`, `admit` returns `size / 2`, so there is exactly one cut for a write of a given length. A caller picks the write through `killAtStoreWrite`, but has no say over the position inside it.

That matters because recovery code can behave differently depending on what survives. A write that loses only its last byte looks almost complete, and a write that keeps a single byte looks almost absent. The two ends are interesting as well: dying just before the write begins, and dying just after its last byte has gone through but before the store learns that it succeeded. At present a crash test reaches none of these for an ordinary write of many bytes.

The return value of `admit` is also what stands in the way. The three counted functions read `allowed == size` as "this is not the write to die in". If I only replaced `size / 2` with a configurable number, a cut at the full length would be taken for an ordinary write, and the process would live on. So the decision to kill has to be separated from the number of bytes that go through.

I split it into two small helpers in the style of `diskFull()`. `killDue(size)` says whether the write just counted is the chosen one, and `bytesBeforeKill(size)` says how much of it goes through. The counted functions then increment `gWrites` themselves and ask `killDue` after the full-disk check. `admit` has no job left, so it goes. Returning a struct from `admit` would also work, but each caller would then have to unpack two values, while the file already answers such questions from its globals.

The position comes from the environment. The program's main already reads `TW_KILL_AT_STORE_WRITE` and passes it to `killAtStoreWrite`, so a second variable beside it fits how soak runs are set up. A new parameter or function would need a change to the header, whereas the environment reaches the runs armed from main, the reset kill in the autoplay bot and the kill tests alike, with their calls as they are.

I read the variable in `killAtStoreWrite` and not in `install`, because `install` does its work only once per process. A test that arms the kill twice with different cuts would otherwise keep the first one. `readCut` clears `gCutGiven` before it looks, so a variable that has been unset in between brings back the half-way cut.

Negative values count from the end because a tester usually does not know the length of the nth write. Asking for everything but the last byte with a positive number would require that length, while -1 says it directly. Both directions are clamped: a positive count beyond the length lets the whole write through, and a negative count that covers the length or more lets nothing through. The subtraction is done in `size_t`, so even the smallest `long`, which `strtol` returns for a hugely negative text, does not overflow.

Take a chosen write of 4096 bytes. Today 2048 bytes go through and then the process dies, whatever the environment holds. With the variable at 1, one byte goes through; at -1, 4095 bytes; at 0, none. At 9000 all 4096 bytes go through, and the process still dies, because `killDue` no longer depends on the byte count. For a 24-byte write, today's cut is at 12, and -100 gives 0. With the variable unset, both writes are still cut at 2048 and 12.

Several existing results need care. A one-byte write is cut at 0 today and dies with nothing written, and `1 / 2` still gives that. An empty write passes through today, because half of zero equals its size, so `killDue` requires `size > 0` to keep it that way. The full-disk check still comes right after the count and before the kill, so a write that is both beyond `gFullAfter` and chosen for the kill fails with `ENOSPC` as it does now.

For parsing I use `strtol` with an end pointer, not `atol`. `atol` turns an empty or misspelled value into 0, and here 0 has a meaning of its own: die before the first byte. A value that is empty or has trailing characters therefore leaves the cut at half. That fallback is silent, which I accept for a switch that only tests and soak runs use.

A test should set the variable in a child process, arm the kill, and check that the child dies by SIGKILL for 0, 1, -1 and a count larger than any write. The large count is the most important case, since it is the one that confusing "all bytes" with "not this write" would break. Opening the store afterwards should give either the old or the new state in every case. A run without the variable should still tear the write in half, which is probably what the present kill tests already rely on.

@@ -1,8 +1,11 @@
 // The write calls are caught through SQLite's own table of system calls, so the kill happens
-// inside the very write the store asked for, between any two bytes of a journal frame.
+// inside the very write the store asked for, between any two bytes of a journal frame:
+// half-way, or where the environment variable TW_KILL_STORE_WRITE_BYTES puts the cut.
 #include "platform/StoreWriteFaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -16,16 +19,23 @@
 
 long gWrites = 0;
 long gKillAt = 0;
+bool gCutGiven = false;  // whether gCutAt holds; if not, the killed write is cut at half
+long gCutAt = 0;  // bytes that go through before the kill; negative: bytes left off the end
 long gFullAfter = -1;  // writes counted beyond this one fail as on a full disk; -1: none do
 WriteFn gWrite = nullptr;
 PwriteFn gPwrite = nullptr;
 PwriteFn gPwrite64 = nullptr;
 
-// Counts one write of `size` bytes; returns how many may go through before the kill, or
-// `size` when this is not the one.
-size_t admit(size_t size) {
-    ++gWrites;
-    return gKillAt > 0 && gWrites == gKillAt ? size / 2 : size;
+// Whether the write just counted, of `size` bytes, is the one to die in. An empty write has
+// nothing to cut and goes through.
+bool killDue(size_t size) { return size > 0 && gKillAt > 0 && gWrites == gKillAt; }
+
+// How many of the `size` bytes of the killed write go through: from none to all of them.
+size_t bytesBeforeKill(size_t size) {
+    if (!gCutGiven) return size / 2;
+    if (gCutAt >= 0) return std::min(size, static_cast<size_t>(gCutAt));
+    const size_t leftOff = size_t{0} - static_cast<size_t>(gCutAt);
+    return leftOff < size ? size - leftOff : 0;
 }
 
 bool diskFull() { return gFullAfter >= 0 && gWrites > gFullAfter; }
@@ -36,34 +46,37 @@
 }
 
 ssize_t countedWrite(int fd, const void* data, size_t size) {
-    const size_t allowed = admit(size);
+    ++gWrites;
     if (diskFull()) {
         errno = ENOSPC;
         return -1;
     }
-    if (allowed == size) return gWrite(fd, data, size);
+    if (!killDue(size)) return gWrite(fd, data, size);
+    const size_t allowed = bytesBeforeKill(size);
     if (allowed > 0) gWrite(fd, data, allowed);
     die();
 }
 
 ssize_t countedPwrite(int fd, const void* data, size_t size, off_t offset) {
-    const size_t allowed = admit(size);
+    ++gWrites;
     if (diskFull()) {
         errno = ENOSPC;
         return -1;
     }
-    if (allowed == size) return gPwrite(fd, data, size, offset);
+    if (!killDue(size)) return gPwrite(fd, data, size, offset);
+    const size_t allowed = bytesBeforeKill(size);
     if (allowed > 0) gPwrite(fd, data, allowed, offset);
     die();
 }
 
 ssize_t countedPwrite64(int fd, const void* data, size_t size, off_t offset) {
-    const size_t allowed = admit(size);
+    ++gWrites;
     if (diskFull()) {
         errno = ENOSPC;
         return -1;
     }
-    if (allowed == size) return gPwrite64(fd, data, size, offset);
+    if (!killDue(size)) return gPwrite64(fd, data, size, offset);
+    const size_t allowed = bytesBeforeKill(size);
     if (allowed > 0) gPwrite64(fd, data, allowed, offset);
     die();
 }
@@ -82,10 +95,23 @@
     if (gPwrite64) vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64));
 }
 
+// Takes the cut from TW_KILL_STORE_WRITE_BYTES; unset or not a whole number, it means half.
+void readCut() {
+    gCutGiven = false;
+    const char* text = std::getenv("TW_KILL_STORE_WRITE_BYTES");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long cut = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    gCutAt = cut;
+    gCutGiven = true;
+}
+
 }  // namespace
 
 void killAtStoreWrite(long n) {
     install();
+    readCut();  // at every arming, so that each kill can have a cut of its own
     gKillAt = n > 0 ? gWrites + n : 0;
 }
 
